The strict address fuzz target leaves parts of the reader's contract unchecked. It writes a found value back only as $BB:OOOO, so the other four forms are not tried for that value. It questions a piecewise scan only once the whole text has arrived, and it never asks whether a scan has met nothing but blanks. Please have each address found read back in all five forms, in capitals and small letters, with and without surrounding blanks. Also check a scan's answers before its first byte, after the early pieces and at the end, without making long inputs slow.

The target already does a lot with the input it is given, but it is narrow in two places. When a reading yields an address, it prints the value with "$%02X:%04X" and reads that one string back. When it feeds a StrictScan in pieces, it calls finishStrictScan and strictScanIsComment only after the loop has delivered the last byte. The header promises more than that in both respects.

The header lists five forms, says case does not matter, and allows spaces and tabs around an address. Take the text "18000", which gives 0x018000. The present lines format "$01:8000", read it and stop. Whether the same value also survives as "0x18000", "1:8000" or "018000" depends on the fuzzer producing those strings itself. It may well do so, since the top comment says any bytes are compared with a model of the five forms, but each address found is a cheap chance to try all of them at once.

With the new lines the same input goes through checkForms. Four prefixes, namely the empty one, "$", "0x" and "0X", are each followed by six padded capital digits and by the shortest small-letter digits, which gives eight strings such as "018000" and "0x18000". The bank forms take the empty prefix and "$", each with a two-digit capital bank and with the shortest small-letter bank, which gives four more, such as "01:8000" and "$1:8000". That makes twelve strings, and checkReadsBack reads each one twice, first bare and then with a space and a tab on both sides.

I want to keep the string that is tested today, so the capital bank format stays "%02X:%04X". With the "$" prefix it produces exactly the present "$BB:OOOO" text, and nothing that is checked now is lost. The offset keeps its four digits in both bank formats, because the header requires exactly four; only the bank may shrink to one digit.

These spellings are safe to demand in either mode. None of them starts with '#' or ';', and none is empty, so a line cannot be skipped and ReadAddress is the right answer for a line and for an argument alike. The value has already passed the check against AddressLimit when checkForms runs, so it never needs more than six hexadecimal digits and its bank never needs more than two.

The second gap concerns the scan while it is in progress. The header describes strictScanIsComment and strictScanIsBlank as answers about the text "so far", which suggests that a caller may ask before a line is complete. The present code asks the first question only at the end and never asks the second. A scan that reported a comment too late, or that called itself blank after a digit, could pass as long as its final state came out right.

Consider a line " #" whose first piece is one byte long. Today the only comment check runs after both bytes, where strictScanIsComment must be true. With the new lines the scan is also questioned after the space, where it must be blank and no comment, and then after '#', where it must be a comment and no longer blank. Similarly, if "1 2" arrives as "1" and then " 2", the scan must read as address 1 after the first piece and be rejected after the second, whereas today only the rejection is examined.

Finishing early is legitimate, because finishStrictScan takes the scan by const reference, so asking for a reading does not end the scan for good. The bytes delivered up to a piece boundary are themselves a complete text, and a scan of them must read as readStrictAddress reads them. I therefore move the closing checks into checkScan, which takes the scan together with the text and the number of bytes delivered, and use it at every point where the scan is questioned. It keeps both endings, as an argument and as a line, and it keeps the comparison of the values.

The blank check compares strictScanIsBlank with whether the first non-blank position equals the byte count. That also settles the case of zero bytes: nothing has arrived, so nothing but blanks has arrived, and the answer must be true. I question the scan right after startStrictScan for this reason. That call is also needed for an empty text, because the loop body does not run when count is 0 and the checks after the loop are gone.

The cost needs care. Each call to checkScan reads the delivered text from its beginning, twice, so calling it after every piece of a long input would make the work grow with the square of the length. Pieces are at most 16 bytes, so a few thousand bytes already mean hundreds of repeated readings. I limit the early questions to the first 256 bytes with PrefixLimit and always ask once more when the last byte has been delivered. StrictTokenLimit is 8, so 256 bytes leave plenty of room for leading blanks, a whole token and whatever follows it.

An alternative would be to carry the expected answers along in a second small state machine inside the target, which would avoid rereading. I prefer not to, because that would copy the design under test and could share its mistakes. Comparing with readStrictAddress on the same bytes is simpler, and it is what the closing loop already does.

The comment at the top has to change with the behaviour, since it names $BB:OOOO as the only form read back and describes only the reading of the whole text. No new include is needed: snprintf, strlen and the braced loops are already in use here. What this target should pin down is that all twelve spellings return the value they were written from, and that the blank, comment and reading answers agree with the delivered bytes at each point where the scan is questioned. The remaining thing to confirm is a build with the project's usual warnings, followed by a run over whatever corpus is at hand.

@@ -1,7 +1,8 @@
 // Fuzz target for the strict address reader: any bytes, as an argument or a line. The whole
 // reading agrees with a plain model of the five forms, a line arriving in pieces of any
-// sizes reads as the whole text does, an argument is never skipped, a value fits 24 bits,
-// and the value's own $BB:OOOO form reads back to it.
+// sizes reads as the whole text does, at its end and after each of its early pieces, an
+// argument is never skipped, a value fits 24 bits, and the value written in each of the
+// five forms, in both cases and with blanks around it, reads back to it.
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -15,6 +16,8 @@
 constexpr uint32_t AddressLimit = 0x1000000;
 constexpr uint32_t PieceSizeMask = 0x0F; // pieces of 1 to 16 bytes
 constexpr uint8_t LineFlag = 0x01;
+// Each question to a scan reads its text again: past this many bytes, only the end asks.
+constexpr size_t PrefixLimit = 256;
 
 void check(bool condition) {
     if (!condition)
@@ -80,6 +83,55 @@
     return ReadRejected;
 }
 
+// One spelling of an address reads back to its value, bare and with blanks around it.
+void checkReadsBack(const char* form, bool line, uint32_t value) {
+    char padded[24];
+    snprintf(padded, sizeof padded, " \t%s \t", form);
+    const char* const spellings[] = {form, padded};
+    for (const char* spelling : spellings) {
+        uint32_t again = 0;
+        check(readStrictAddress(spelling, strlen(spelling), line, again) == ReadAddress);
+        check(again == value);
+    }
+}
+
+// The value in the five forms, with all its digits in capitals and with the fewest in
+// small letters. An offset always has its four digits.
+void checkForms(uint32_t value, bool line) {
+    const uint32_t bank = value >> 16, offset = value & 0xFFFF;
+    char form[16];
+    for (const char* prefix : {"", "$", "0x", "0X"}) {
+        snprintf(form, sizeof form, "%s%06X", prefix, value);
+        checkReadsBack(form, line, value);
+        snprintf(form, sizeof form, "%s%x", prefix, value);
+        checkReadsBack(form, line, value);
+    }
+    for (const char* prefix : {"", "$"}) {
+        snprintf(form, sizeof form, "%s%02X:%04X", prefix, bank, offset);
+        checkReadsBack(form, line, value);
+        snprintf(form, sizeof form, "%s%x:%04x", prefix, bank, offset);
+        checkReadsBack(form, line, value);
+    }
+}
+
+// A scan that has met text[0, count) so far answers as that text does.
+void checkScan(const StrictScan& scan, const char* text, size_t count) {
+    size_t first = 0;
+    while (first < count && blank(text[first]))
+        first++;
+    const bool comment = first < count && (text[first] == '#' || text[first] == ';');
+    check(strictScanIsBlank(scan) == (first == count));
+    check(strictScanIsComment(scan) == comment);
+    // The scan may end here either way: as an argument, and as a line.
+    for (const bool asLine : {false, true}) {
+        uint32_t wanted = 0, scanned = 0;
+        const AddressReading wholeReading = readStrictAddress(text, count, asLine, wanted);
+        const AddressReading pieces = finishStrictScan(scan, asLine, scanned);
+        check(pieces == wholeReading);
+        check(pieces != ReadAddress || scanned == wanted);
+    }
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -98,15 +150,13 @@
     check(model(text, count, line, expected) == reading);
     if (reading == ReadAddress) {
         check(whole == expected && whole < AddressLimit);
-        char form[16];
-        snprintf(form, sizeof form, "$%02X:%04X", whole >> 16, whole & 0xFFFF);
-        uint32_t again = 0;
-        check(readStrictAddress(form, strlen(form), line, again) == ReadAddress && again == whole);
+        checkForms(whole, line);
     }
 
     // The same line in pieces whose sizes come from the first byte.
     StrictScan scan;
     startStrictScan(scan);
+    checkScan(scan, text, 0);
     for (size_t at = 0; at < count;) {
         pieceSeed = pieceSeed * 1103515245u + 12345u;
         size_t piece = 1 + ((pieceSeed >> 16) & PieceSizeMask);
@@ -114,19 +164,8 @@
             piece = count - at;
         scanStrictBytes(scan, text + at, piece);
         at += piece;
+        if (at <= PrefixLimit || at == count)
+            checkScan(scan, text, at);
     }
-    // The scan ends either way: as a line, and as an argument.
-    for (const bool asLine : {false, true}) {
-        uint32_t wanted = 0, scanned = 0;
-        const AddressReading wholeReading = readStrictAddress(text, count, asLine, wanted);
-        const AddressReading pieces = finishStrictScan(scan, asLine, scanned);
-        check(pieces == wholeReading);
-        check(pieces != ReadAddress || scanned == wanted);
-    }
-    size_t first = 0;
-    while (first < count && blank(text[first]))
-        first++;
-    const bool comment = first < count && (text[first] == '#' || text[first] == ';');
-    check(strictScanIsComment(scan) == comment);
     return 0;
 }
